When a test or demo run against the fake monitors goes wrong, the fakes say nothing. You can't tell which ports they took, what each path was set up to answer, whether a request arrived, or which port was promised as refusing connections. Please add an opt-in trace on standard error, switched on by a non-empty `VESK_FAKE_MONITORS_TRACE` environment variable. It should show the scripted answers, each of those answers as it is served, the loopback port that was picked, and a closing count of the requests on record. Without the variable, output and answers must stay as they are today.

The constructor registers its canned answers with plain `on` calls and then goes quiet. Each answer is handed over as a finished `Reply`, and the oversized one as a small lambda that builds a page. None of these lines writes anything, so the only evidence of a failing run is whatever the client under test reports.

That is thin evidence for these paths, because several of them misbehave on purpose. A client that times out on `kSlow` looks the same whether its request reached the fake and is waiting out the delay, or never arrived. A client that fails on `kRedirect` may have refused the 302, or may have followed it and failed on the second server. The ports are different on each run as well, so a URL in an error message does not say which of the two servers it belongs to.

`unused_loopback_port` has a related problem. It binds to port 0, keeps the number and releases the port when the acceptor closes. From then on the system may give that port to another process, and a test that expects a refused connection would get an answer instead. Today the function returns the number without recording it, so that case is hard to recognise afterwards.

The output has to be opt-in. The integration tests and a benchmark use helpers from this code, and unconditional lines on standard error would be noise in every healthy run. An environment variable suits this best, because a constructor parameter or a setter would need a declaration in the header, and someone chasing a failure wants to rerun the same binary without rebuilding it. I read the variable once into a function-local static, whose initialisation is thread-safe, so the server threads can ask for it freely. An empty value counts as off.

For the fixed answers I want one helper, `script`, which takes the server, the path and the `Reply`. With tracing off it passes the `Reply` straight to `on`, exactly as the present calls do, so the normal case keeps the same registration. With tracing on it writes a "scripted" line and registers a responder that writes an "answering" line and returns a copy of the same `Reply`. The alternative is to write a trace call beside each `on` call, but that would only cover the setup, and the moment of serving is the more useful half.

The order of events matters for the slow path. The delay is a field of the `Reply`, so the server can only learn of it once the responder has returned. The "answering" line therefore appears when the request is handled and before the wait begins. Someone watching a client hang can see at once that its request arrived.

Take the redirect as an example. Its `Reply` has status 302, an empty body and one `Location` header. At present, registering and serving it prints nothing. With the trace on, both lines describe it as `302, 0 bytes of text/html; charset=utf-8, Location: ` followed by the absolute URL on the other server, so the target port can be compared with what the client did next. If `slow_delay` is 1500 milliseconds, the description of the slow answer ends in `, after 1500 ms`. An answer without a delay or extra headers gets neither suffix.

The oversized answer can't go through `script`, because a finished `Reply` would keep all its bytes in memory from construction onwards, and the comment above it says that this is to be avoided. I leave it as a responder that builds the page per request. Its setup line gives the amount of padding, and its "answering" line gives the real body size, which is slightly larger than `oversized_bytes` because the padding sits inside a page. The few short strings built there with tracing off are negligible next to the page itself.

The "answering" lines have one blind spot: a request for a path that nobody scripted never reaches these responders. A mistyped path is a likely mistake, and `FakeServer` records every request it receives. So the destructor, when tracing, goes through both servers and prints how many requests are on record, then a count for each method and path. I prefer this to replacing the fallback answer, which would mean copying the default 404 here. If a test calls `clear_requests`, the count probably covers only what came afterwards, so the line says "on record" and does not claim a total.

The two servers run on separate threads, so trace lines can be written at the same moment. `trace` joins the prefix, the text and the newline into one string and inserts it with a single `<<`. Concurrent use of `std::cerr` is not a data race, and one insertion per line makes interleaved fragments unlikely. I see no need for a mutex in a debugging aid.

In `unused_loopback_port` I only name the port before returning it. If the bind fails, the exception leaves the function as it does now, because callers may depend on its type. The demo program calls this function directly too, so the variable also makes its picked port appear. The line then stands without any `FakeMonitors` object around it, which is fine because it makes sense by itself.

A test should first pin down the quiet case: with the variable unset, constructing a `FakeMonitors`, fetching a path and destroying the object leaves standard error empty. A second test needs its own process with the variable set, since the value is read once. It should fetch `kRedirect` and one unscripted path, then expect a "scripted" and an "answering" line for the redirect, and the unscripted path in the closing counts. Comparing status, body and `Location` between the two modes would confirm that tracing does not alter an answer.

@@ -3,8 +3,15 @@
  * render the HTML pages and JSON documents. The FakeMonitors constructor registers each one on its
  * fixed path of the main server, points the redirect at the second server, and picks a refused
  * port once. All of this happens in the constructor, so every path answers as soon as it returns.
+ * With VESK_FAKE_MONITORS_TRACE set, the scripted answers, their use and the picked ports are
+ * written to standard error.
  */
 #include "devstack/fake_monitors.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +31,42 @@
 }
 
 Reply html(std::string body) { return reply(200, std::move(body), kHtml); }
+
+// The trace is off unless the variable holds a non-empty value. It is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_FAKE_MONITORS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes each line with one insertion, because the two servers answer on their own threads.
+void trace(const std::string& text) {
+  if (trace_enabled()) std::cerr << "[fake_monitors] " + text + "\n";
+}
+
+std::string describe(const Reply& r) {
+  std::string text = std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes of " + r.content_type;
+  if (r.delay.count() > 0) text += ", after " + std::to_string(r.delay.count()) + " ms";
+  for (const auto& [name, value] : r.headers) text += ", " + name + ": " + value;
+  return text;
+}
+
+// Scripts a fixed answer to GET. When tracing, a responder returns it, so that each request
+// leaves a line before the answer's delay begins.
+void script(FakeServer& server, const char* path, Reply r) {
+  if (!trace_enabled()) {
+    server.on("GET", path, std::move(r));
+    return;
+  }
+  const std::string line = "GET " + server.url(path) + " -> " + describe(r);
+  trace("scripted " + line);
+  server.on("GET", path, [line, r = std::move(r)](const RecordedRequest&) {
+    trace("answering " + line);
+    return r;
+  });
+}
 
 }  // namespace
 
@@ -75,41 +118,58 @@
   const std::string value_page = value_block_page({"12%", "34%", "56%"}, "<p>3 activos</p>\n");
   // Both servers carry the value page, because the redirect on the main server lands on the other
   // server's copy.
-  for (FakeServer* s : {main_.get(), other_.get()}) s->on("GET", kValuePage, html(value_page));
+  for (FakeServer* s : {main_.get(), other_.get()}) script(*s, kValuePage, html(value_page));
 
-  main_->on("GET", kSpaPage, html(spa_page()));
+  script(*main_, kSpaPage, html(spa_page()));
   // db-1 gives a fractional CPU figure and a disk text with a space, next to web-1's plain ones.
-  main_->on("GET", kServersJson,
-            reply(200, servers_document({{"web-1", 40, 200, 800, "25%"}, {"db-1", 91.5, 1024, 4096, "90 %"}}),
-                  "application/json"));
-  main_->on("GET", kFlatJson, reply(200, flat_document(20, 30, 40), "application/json"));
+  script(*main_, kServersJson,
+         reply(200, servers_document({{"web-1", 40, 200, 800, "25%"}, {"db-1", 91.5, 1024, 4096, "90 %"}}),
+               "application/json"));
+  script(*main_, kFlatJson, reply(200, flat_document(20, 30, 40), "application/json"));
 
   Reply slow = html(value_page);
   slow.delay = slow_delay;
-  main_->on("GET", kSlow, slow);
+  script(*main_, kSlow, slow);
 
   // A 302 with an empty body whose Location is an absolute URL on the other server's port, so
   // following it changes port as well as path.
   Reply redirect = reply(302, "", kHtml);
   redirect.headers.emplace_back("Location", other_->url(kValuePage));
-  main_->on("GET", kRedirect, redirect);
+  script(*main_, kRedirect, redirect);
 
   // Built per request, so an idle fake does not hold the bytes.
-  main_->on("GET", kOversized, [oversized_bytes](const RecordedRequest&) {
-    return html(value_block_page({"1%"}, std::string(oversized_bytes, ' ')));
+  const std::string oversized_line = "GET " + main_->url(kOversized) + " -> ";
+  trace("scripted " + oversized_line + "a page with " + std::to_string(oversized_bytes) + " bytes of padding");
+  main_->on("GET", kOversized, [oversized_bytes, oversized_line](const RecordedRequest&) {
+    Reply oversized = html(value_block_page({"1%"}, std::string(oversized_bytes, ' ')));
+    trace("answering " + oversized_line + describe(oversized));
+    return oversized;
   });
 
   // Picked once here, so refused_url stays the same for the object's lifetime.
   refused_url_ = "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + kValuePage;
 }
 
-FakeMonitors::~FakeMonitors() = default;
+FakeMonitors::~FakeMonitors() {
+  if (!trace_enabled()) return;
+  // The record also holds requests for unscripted paths, which leave no "answering" line.
+  for (const FakeServer* s : {main_.get(), other_.get()}) {
+    const std::vector<RecordedRequest> requests = s->requests();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : requests) ++counts[request.method + " " + request.path];
+    trace("closing " + s->url() + ", requests on record: " + std::to_string(requests.size()));
+    for (const auto& [request, count] : counts) trace("  " + request + ": " + std::to_string(count));
+  }
+}
 
 std::uint16_t unused_loopback_port() {
   boost::asio::io_context io;
   // Binding to port 0 makes the system choose a free loopback port, and only its number is kept.
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();  // released when the acceptor closes
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  // Another process may take the port later, so the trace names the one that should refuse.
+  trace("picked loopback port " + std::to_string(port) + " to refuse connections");
+  return port;  // released when the acceptor closes
 }
 
 }  // namespace vesk::devstack
